The settings tests claim more about the file on disk than they check. Two of them read the saved file back while the store that wrote it is still alive, so the result may come from state shared in memory. The failure test promises that files are left alone, yet it does not look at the file standing in the way of the save, nor at the paths after a failed load. Make these tests judge what is really on disk, including that a successful save creates the file and its folders, so that a store which loses or damages data cannot pass.

These tests are about persistence, so their evidence should come from the file. In the test that sets `idioma` from 1 to 2, and in the one with the hand-written `centro`, the store `s` saves and is still in scope when `t` opens the same path. If two stores on one path share anything in memory, `t` can answer from that shared state. The assertions on `t` would then say nothing certain about what was written.

Whether such sharing happens depends on how `SettingsStore` is built, which still has to be checked. It is a real possibility, because the fixture folder already uses Qt, and Qt's own settings class caches files by path within a process. The tests should not depend on the answer either way. The first test already closes its writer in an inner block before it opens a second store, so the same shape fits the other two.

Take the `idioma` case with a faulty save that returns true but leaves the old text on disk, in a store that shares values by path. Under the present lines, `s` holds 2, `t` gets the shared 2, and `t.IntValue("idioma", -1)` equals 2, so the test passes. Under the new lines `s` is destroyed before `t` is constructed. If the shared state goes away with its last user, `t` has to read the file, gets 1, and the expectation of 2 fails as it should.

Closing the writer first has one cost. A store that only wrote its file on destruction would now get the chance to do so before `t` reads. I cover part of that in the first test, where I check `platform::FileExists(path)` inside the inner block, right after `Save()` and while the writer is still alive. That shows the file exists because of the save. The values themselves are still checked by the stores that load afterwards.

In the same place I check that the folder `config/sub` exists. The load that follows would fail without it, but a direct check names the cause when the folders are what went wrong. I put both checks after `ASSERT_TRUE(s.Save())`, because they mean nothing if the save has already reported failure.

In the two rewritten blocks I also check the starting values before the save. `web/ministerio` should read as `https://example.org` straight after the load, and `idioma` should be 1 in the file with the comma. If `web/ministerio` came back wrong at the end, the present lines would not tell whether loading or saving lost it. With the earlier check, the failing line points to the right half.

The failure test is called `FailuresAreReportedAndLeaveTheFileAlone`, but its only check on the disk is that `fichero/rumbora.ini` does not exist. Suppose a failed save emptied `fichero`, which holds `x`. The present lines still see `Save()` return false and no file below it, so they pass. The new check compares `platform::ReadAllTextLines(blocker)` with a vector holding the single string `x`. An emptied file gives an empty vector and fails, and a deleted one makes the reader raise `EInOutError`, which fails the test too. The fixture writes `x` without a line end, and the reader counts such a last line, so the expected value is exact.

The failing store also goes into its own block, so that anything its destructor does happens before the disk is examined. For the two failed loads I check the paths afterwards: `no_esta.ini` must still be missing, and `carpeta.ini` must still be a folder. Those temporaries are destroyed at the end of their own statements, so they need no extra scope. I keep each path in a local string, so that the load and the check after it use the same one.

I do not compare the raw text of a saved settings file. Quoting, section order and escaping belong to the writer, and pinning them would make the tests fail on harmless changes of layout. Reading back through a fresh store tests what matters to the program, while the plain helpers from `platform/files.h` cover existence and the untouched file. The new comparison names `std::vector<std::string>` directly, so the file should include both standard headers itself. Every existing expectation stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -19,6 +21,8 @@
     s.SetBoolValue("animacion", false);
     s.SetValue("centro", "IES Peñalara; \"Ávila\" = sí");
     ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(platform::DirectoryExists(dir.PathOf("config/sub")));
+    EXPECT_TRUE(platform::FileExists(path));  // written by Save itself
   }
   platform::SettingsStore s(path);
   EXPECT_TRUE(s.Exists());
@@ -34,11 +38,14 @@
 TEST(Settings, SavingKeepsTheValuesItDidNotChange) {
   testsupport::FixtureFolder dir;
   const std::string path = dir.Write("rumbora.ini", "[web]\nministerio=https://example.org\n[General]\nidioma=1\n");
-  platform::SettingsStore s(path);
-  ASSERT_TRUE(s.Load());
-  EXPECT_EQ(s.IntValue("idioma", -1), 1);
-  s.SetIntValue("idioma", 2);
-  ASSERT_TRUE(s.Save());
+  {  // the writer is gone before the file is read back
+    platform::SettingsStore s(path);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.IntValue("idioma", -1), 1);
+    EXPECT_EQ(s.Value("web/ministerio"), "https://example.org");
+    s.SetIntValue("idioma", 2);
+    ASSERT_TRUE(s.Save());
+  }
   platform::SettingsStore t(path);
   ASSERT_TRUE(t.Load());
   EXPECT_EQ(t.IntValue("idioma", -1), 2);
@@ -50,11 +57,14 @@
 TEST(Settings, HandWrittenValuesWithCommasStayWhole) {
   testsupport::FixtureFolder dir;
   const std::string path = dir.Write("rumbora.ini", "[General]\ncentro=IES Cervantes, Madrid\nidioma=1\n");
-  platform::SettingsStore s(path);
-  ASSERT_TRUE(s.Load());
-  EXPECT_EQ(s.Value("centro"), "IES Cervantes, Madrid");
-  s.SetIntValue("idioma", 2);
-  ASSERT_TRUE(s.Save());
+  {  // the writer is gone before the file is read back
+    platform::SettingsStore s(path);
+    ASSERT_TRUE(s.Load());
+    EXPECT_EQ(s.Value("centro"), "IES Cervantes, Madrid");
+    EXPECT_EQ(s.IntValue("idioma", -1), 1);
+    s.SetIntValue("idioma", 2);
+    ASSERT_TRUE(s.Save());
+  }
   platform::SettingsStore t(path);
   ASSERT_TRUE(t.Load());
   EXPECT_EQ(t.Value("centro"), "IES Cervantes, Madrid");
@@ -64,14 +74,21 @@
 TEST(Settings, FailuresAreReportedAndLeaveTheFileAlone) {
   testsupport::FixtureFolder dir;
   // Loading: a missing file, and a folder where the file should be.
-  EXPECT_FALSE(platform::SettingsStore(dir.PathOf("no_esta.ini")).Load());
-  std::filesystem::create_directories(dir.PathOf("carpeta.ini"));
-  EXPECT_FALSE(platform::SettingsStore(dir.PathOf("carpeta.ini")).Load());
-  // Saving below a file cannot work.
-  dir.Write("fichero", "x");
-  platform::SettingsStore s(dir.PathOf("fichero/rumbora.ini"));
-  s.SetIntValue("idioma", 1);
-  EXPECT_FALSE(s.Save());
+  const std::string missing = dir.PathOf("no_esta.ini");
+  EXPECT_FALSE(platform::SettingsStore(missing).Load());
+  EXPECT_FALSE(platform::FileExists(missing));  // loading creates nothing
+  const std::string folder = dir.PathOf("carpeta.ini");
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(platform::SettingsStore(folder).Load());
+  EXPECT_TRUE(platform::DirectoryExists(folder));
+  // Saving below a file cannot work, and that file keeps its text.
+  const std::string blocker = dir.Write("fichero", "x");
+  {
+    platform::SettingsStore s(dir.PathOf("fichero/rumbora.ini"));
+    s.SetIntValue("idioma", 1);
+    EXPECT_FALSE(s.Save());
+  }
+  EXPECT_EQ(platform::ReadAllTextLines(blocker), std::vector<std::string>{"x"});
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("fichero/rumbora.ini")));
 }
 
